When an asynchronous load finds a downloaded copy of a bundle in the cache folder, that copy is the only one it tries. If the file turns out to be unreadable, truncated or otherwise not a valid bundle, the load fails, even when a good built-in copy exists. A damaged download can therefore make an asset unavailable that the game shipped with. An asynchronous load should use the built-in copy in that case, for scrambled and plain bundles alike, and write a warning that names the cached path. The load should fail only when the built-in copy cannot be used either.

LoadAsync picks one of two routines by whether the hashed file exists in the cache folder. Existence says nothing about the content, yet the choice is final. In LoadFromCache a read error on a scrambled bundle leads to OnError, and so does a plain bundle for which AssetBundle::LoadFromFile gives nothing. A scrambled file that reads well but does not open as a bundle goes through Unscramble, whose call to FinishWithBytes settles the loader as well. None of these three failures ever reaches LoadFromStreaming.

The natural place to recover is the end of LoadFromCache, because that routine is where the state of the downloaded copy becomes known. LoadFromStreaming already takes the same shared pointer, reads the built-in file and finishes the loader either way, so awaiting it from LoadFromCache reuses its error handling. Checking the cached file in LoadAsync before choosing would mean opening it there, ahead of the frame wait that LoadFromCache deliberately takes, and a scrambled file cannot be judged before its bytes are unscrambled.

The obstacle is the scrambled case. Unscramble does two jobs: it polls the worker for the plain bytes, and then it finishes the loader. Once OnError has run, the loader is finished and its error actions have probably been called, so a retry afterwards comes too late. I therefore need the unscrambling without the finishing. Copying the polling loop into LoadFromCache would work, but I prefer one small file-local routine that only delivers the bytes, with both callers using it. Unscramble keeps its signature and its result, which matters because the remote loader awaits it too.

That routine has to hand a string back, and Routine carries no return value. I pass the destination by reference. This is normally risky in a coroutine, but here the string is a local of the routine that awaits it, and that routine's frame outlives the inner one. The scrambled bytes are still taken by value. The remark about not waiting a frame when the data is ready at once belongs with the loop, so it moves there.

Take a plain bundle, data/ui/chatitem.ui, whose cached file is cut short while the built-in file is intact. Today LoadFromCache waits one frame, LoadFromFile returns null and OnError sets State_Error. With the change, the null bundle leads to a warning naming mCachePath, then LoadFromStreaming reads streamingFile_ and the loader ends in State_Complete. For data/conf/items.conf with a cached file full of unrelated bytes, the web request succeeds today, but LoadFromMemory returns null and the loader fails. With the change, that null takes the same way to the built-in copy.

If there is no built-in copy, as with an asset that exists only as a download, the load still ends in State_Error. Two things differ for the caller: the error arrives later, because another request has to finish first, and the log gains the warning plus the failure of the built-in read. A valid cached copy still completes without touching the built-in file. On a read error I also clear bundle, so that the check at the end judges only what this attempt opened.

The built-in copy may be older than the download it replaces, so a caller can receive earlier content. I accept that, because the present alternative is no asset at all, and the warning makes the substitution traceable. I do not delete the damaged file: repairing the cache is probably the job of the code that downloads, and removing files from a loader would be a surprising side effect. Synchronous loading is separate code and stays as it is.

Tests should pin down a truncated plain bundle and a scrambled one with wrong content, each with a good built-in copy, and expect one completion, no error action and the warning. A third case with both copies damaged should expect exactly one error action. A fourth, with two valid but different copies, should confirm that the downloaded one still wins.

@@ -28,6 +28,17 @@
 std::set<std::string>& SyncStack() {
     static std::set<std::string> stack;
     return stack;
+}
+
+// Unscrambles on a worker and leaves the bytes in `plain`; finishing a loader is up to the caller.
+// `plain` must be a local of the awaiting routine, whose frame outlives this one. The loop does not
+// wait a frame if the data is ready at once.
+engine::Routine UnscrambleInto(std::string scrambled, std::string& plain) {
+    auto buffer = EncryptionUtil::GetDecryptData(std::move(scrambled));
+    buffer->StartDecrypt();
+    while (!buffer->data()) co_await engine::EndOfFrame{};
+    plain = buffer->TakeData();
+    buffer->Dispose();
 }
 
 }  // namespace
@@ -144,7 +155,8 @@
 }
 
 // Chooses the source by whether the hashed file exists in the cache folder, so a downloaded copy
-// takes precedence over the built-in one. The routine receives a shared pointer and keeps the
+// takes precedence over the built-in one; LoadFromCache turns to the built-in copy when the
+// downloaded one cannot be opened. The routine receives a shared pointer and keeps the
 // loader alive while it is suspended.
 void AssetLoader::LoadAsync() {
     const std::string persistent = PathTools::persistentDataPath();
@@ -208,20 +220,26 @@
         if (!request->error().empty()) {
             engine::Log::Error("AssetLoader: cannot read the cached " + self->mCachePath + ": " +
                                request->error());
-            self->OnError();
-            co_return;
+            self->bundle.reset();
+        } else {
+            std::string plain;
+            co_await UnscrambleInto(request->TakeBytes(), plain);
+            self->bundle = engine::AssetBundle::LoadFromMemory(plain, self->mCachePath);
         }
-        co_await Unscramble(self, request->TakeBytes(), self->mCachePath);
+    } else {
+        // Yielding first puts the opening of the file, and the answers that follow it, after the
+        // frame wait instead of directly at the start of the routine.
+        co_await engine::NextFrame{};
+        self->bundle = engine::AssetBundle::LoadFromFile(file);
+    }
+    if (self->bundle) {
+        self->OnComplete();
         co_return;
     }
-    // Yielding first puts the opening of the file, and the answers that follow it, after the frame
-    // wait instead of directly at the start of the routine.
-    co_await engine::NextFrame{};
-    self->bundle = engine::AssetBundle::LoadFromFile(file);
-    if (self->bundle)
-        self->OnComplete();
-    else
-        self->OnError();
+    // A damaged download must not hide a good built-in copy.
+    engine::Log::Warning("AssetLoader: cannot use the cached " + self->mCachePath +
+                         ", trying the built-in copy");
+    co_await LoadFromStreaming(self);
 }
 
 engine::Routine AssetLoader::LoadFromStreaming(std::shared_ptr<AssetLoader> self) {
@@ -246,14 +264,11 @@
 }
 
 // The parameters are taken by value because a coroutine keeps its own copies across suspensions,
-// while references could dangle. The loop does not wait a frame if the data is ready at once.
+// while references could dangle.
 engine::Routine AssetLoader::Unscramble(std::shared_ptr<AssetLoader> self, std::string scrambled,
                                         std::string source) {
-    auto buffer = EncryptionUtil::GetDecryptData(std::move(scrambled));
-    buffer->StartDecrypt();
-    while (!buffer->data()) co_await engine::EndOfFrame{};
-    const std::string plain = buffer->TakeData();
-    buffer->Dispose();
+    std::string plain;
+    co_await UnscrambleInto(std::move(scrambled), plain);
     self->FinishWithBytes(plain, source);
 }
 
